A driver call can ask that its command be deleted right after its list is fetched, but the service ignores that mark. The fetched command stays in the driver, and a journal issue that asks for its events at once gets an ordinary reply without them. Replies to methods that issue a command also always give the state as still running, even when the command has already finished. Honour the mark on both list fetches and on the journal issue, and report the real state after a successful issue, so that commands do not pile up and needless polls go away.

`dispatch` receives a `Call` with three things in it: the method number, the arguments and the `thenDelete` mark. The present code reads the first two and never looks at the third. On the way out, `Reply` has fields for the state of an issued command, for a repeated `thenDelete` and for a journal list. `dispatch` sets the method, the result and the arguments, so the other fields leave with their defaults. The declarations of `Call` and `Reply` describe what those fields promise, and this function is where the promise is broken.

The first consequence is a leaked command. Take a `GetEventList` call with command 5 and `thenDelete` set. Today the driver's `d77_GetEventList` runs, the reply carries the events, and nothing deletes command 5. The caller has asked the service to do the delete, so it probably sends no `d77_DelCommand` of its own, and the command stays in the driver. `GetDriverList` has the same gap.

The second consequence concerns `GetRegJornal`. When its issue is marked, the answer should repeat the mark, and if the command finished at once it should also carry the fetched events. Today the reply has `thenDelete` false and `listed` false whatever the driver did. Since the method word on the wire is meant to repeat the flag, a client that sent the mark probably cannot even match this reply to what it expects.

The third is the state. The default of `Reply::state` is -1, which is also the value for a command that is still running. A journal command that finishes during the issue is therefore reported as running, and the client has to poll to learn what the driver already knew. The value is not garbage, so nothing breaks visibly, but the field is useless as it stands.

For the two fetches I put the delete directly after the driver call in each case. It has to use the handle as it was sent, because `d77_GetEventList` and `d77_GetDriverList` take the command by reference and may overwrite it. If a driver sets `a[0].i` to 0 while fetching command 5, deleting `a[0].i` would target command 0. `call.args[0].i` is still 5, so I pass that. `deleteCommand` takes the handle by value, which also keeps whatever the delete writes out of the reply.

The delete follows the fetch whatever the fetch returned. A fetch that answers `NoEvents`, which is 24, still leaves a command behind, and the contract says the command is deleted after the fetch without making success a condition. The reply's result stays the fetch's result, because `Reply` has no place for the outcome of the delete. I accept dropping that outcome rather than letting it replace a good fetch result.

For the state I do not want to repeat a query in every issuing case of the switch. `commandArgument` already gives the position of the handle among a method's arguments, or -1 for methods that issue none, so one block after the switch covers them all. It runs only when the result is `Ok`, because a refused issue leaves no command to ask about and the state must then stay negative. That condition also excludes the unknown method, whose result is 12, so the driver is still not touched there. The query goes through a by-value handle as well, so the command argument in the reply is exactly what the issue left.

The journal list belongs in the same block, after the state is known. `GetRegJornal` copies the mark into `r.thenDelete`, and no other case does, so that field alone tells the block that a list was requested. If the state is 0 or more, the command has finished, and `listJournal` fetches the events, deletes the command and sets `listed`. If the state is -1, the reply repeats the mark with `listed` false, and the command is left for the client to follow up. I use "not negative" rather than "equal to 0" because the contract speaks of a command that finished, and a failed one has finished too. Its fetch result then travels in `listResult`.

With values, suppose a marked journal issue returns `Ok` with command 7 and the driver reports state 0. Under the present lines the reply has state -1, no mark and no list, and command 7 remains. Under the new lines the state is 0, `thenDelete` and `listed` are true, `list` holds the handle, the events and the count, and command 7 is deleted. Without the mark, the same issue gives state 0 and nothing else is fetched or deleted.

The events array for that list has no size from the caller, so it uses `JournalArraySize`, which is 4000 rows of 11 values plus one, or 44001 integers. It is marked with `JournalRow` so that it is packed by rows like any other journal. The count starts at 0. I take it to be a pure output of the fetch, but that still has to be checked against the drivers in use. The array must go back at its full size even if a driver shrinks or grows it, which is the rule the closing loop already applies to the call's arguments. I therefore move that loop into `restoreSizes` and use it for both, so the rule exists once.

One effect deserves attention. Every successful issue now makes an extra `d77_GetCommandState` call on the driver, so a test double that counts calls would notice it. An exception thrown by that query would also leave `dispatch` after the command has been issued. I do not catch it, since hiding a failing driver behind a state of -1 would be worse, and the other driver calls here propagate in the same way.

Tests should use a recording driver. They should pin that a marked fetch deletes the sent handle after the fetch, including when the fetch fails or overwrites its command argument, and that an unmarked fetch deletes nothing. For the journal they should cover the running, finished and refused cases, and check that the list array has 44001 values after a driver has resized it. A last check should confirm that an unknown method still yields 12 with no driver call recorded.

@@ -4,6 +4,10 @@
  * position. Byte out-parameters pass through 8-bit locals and are written back. Arrays are passed
  * from a copy of the arguments, which the driver may fill. An unknown method yields 12 without
  * touching the driver.
+ *
+ * A method that issued a command also reports the command's state. A list fetch marked thenDelete
+ * deletes its command right after the fetch. A journal issue marked thenDelete whose command has
+ * finished at once brings the events in the same reply and deletes the command.
  */
 #include "controllers/driverdispatch.h"
 
@@ -11,12 +15,56 @@
 
 namespace DriverDispatch {
 
+namespace {
+
+// The driver takes handles by reference and may write to them. These two work on a copy, so the
+// reply keeps the handle that the call itself left.
+qint32 commandState(IDriver& d, int cmd)
+{
+    return d.d77_GetCommandState(cmd);
+}
+
+// The result is dropped: the reply has room only for the result of the fetch before it.
+void deleteCommand(IDriver& d, int cmd)
+{
+    d.d77_DelCommand(cmd);
+}
+
+// The arrays keep the size they were sent with, whatever the driver did with them.
+void restoreSizes(QList<Value>& args, const QList<Value>& sent)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        // Example: a 640-byte list the driver grew to 700 goes back as 640 bytes, and a shrunk
+        // array is zero-filled back to its size.
+        args[i].bytes.resize(sent[i].bytes.size(), '\0');
+        args[i].ints.resize(sent[i].ints.size());
+    }
+}
+
+// Puts the events of a finished journal command into the reply, then deletes the command.
+void listJournal(IDriver& d, int cmd, Reply& r)
+{
+    // The arguments of d77_GetEventList: cmd, events, count.
+    const QList<Value> sent = {
+        Value::ofInt(cmd),
+        Value::ofInts(QVector<qint32>(JournalArraySize), quint8(JournalRow)),
+        Value::ofInt(0),
+    };
+    r.list = sent;
+    r.listResult = d.d77_GetEventList(r.list[0].i, r.list[1].ints, r.list[2].i);
+    deleteCommand(d, cmd);
+    restoreSizes(r.list, sent);
+    r.listed = true;
+}
+
+} // namespace
+
 Reply dispatch(IDriver& d, const Call& call)
 {
     Reply r;
     r.method = call.method;
-    // Copied so the driver can write outputs into a while call keeps the original sizes that the
-    // final loop restores.
+    // Copied so the driver can write outputs into a while call keeps the handle to delete and the
+    // original sizes for restoreSizes.
     QList<Value> a = call.args; // decodeCall has checked the types
     auto byteArg = [&](int i) {
         // Keeps only the low 8 bits, so 300 arrives as 44.
@@ -41,6 +89,8 @@
         break;
     case Method::GetDriverList:
         r.result = d.d77_GetDriverList(a[0].i, a[1].bytes, a[2].i);
+        if (call.thenDelete)
+            deleteCommand(d, call.args[0].i);
         break;
     case Method::SendDriverParam: {
         // Arguments 1 to 6 are the byte parameters between the leading and trailing ints.
@@ -86,9 +136,13 @@
     }
     case Method::GetRegJornal:
         r.result = d.d77_GetRegJornal(a[0].i, a[1].i);
+        // The answer repeats the mark; the list itself is fetched below, once the state is known.
+        r.thenDelete = call.thenDelete;
         break;
     case Method::GetEventList:
         r.result = d.d77_GetEventList(a[0].i, a[1].ints, a[2].i);
+        if (call.thenDelete)
+            deleteCommand(d, call.args[0].i);
         break;
     case Method::SetTime:
         r.result = d.d77_SetTime();
@@ -106,13 +160,16 @@
         r.result = 12;
         break;
     }
-    // The caller's arrays keep their size whatever the driver did with them.
-    for (int i = 0; i < a.size(); ++i) {
-        // Example: a 640-byte list the driver grew to 700 goes back as 640 bytes, and a shrunk
-        // array is zero-filled back to its size.
-        a[i].bytes.resize(call.args[i].bytes.size(), '\0');
-        a[i].ints.resize(call.args[i].ints.size());
+    // A refused issue leaves no command to ask about, so its state stays negative.
+    const int handle = commandArgument(call.method);
+    if (handle >= 0 && r.result == DriverResult::Ok) {
+        const int cmd = a[handle].i;
+        r.state = commandState(d, cmd);
+        // Only a journal issue sets r.thenDelete. A negative state means the command still runs.
+        if (r.thenDelete && r.state >= 0)
+            listJournal(d, cmd, r);
     }
+    restoreSizes(a, call.args);
     r.args = a;
     return r;
 }
